When the database cannot be opened or a new one cannot be put in place, the user gets either the bare driver text or a single sentence with no cause. The driver text does not say which file is meant, and the failed creation does not say why it failed. Make these messages name the database file, give the cause and, where the cause is a familiar one such as a locked, damaged or inaccessible file, suggest in Chinese what to do next. The existing sentence for a file that belongs to another program should still appear in its message.

The database code can fail in several places, and each place reports something different. When the open call fails, in `connectDatabase` and in `createDatabaseIfMissing`, the thrown `DatabaseError` carries `db.lastError().text()` and nothing else. When the probe fails, it carries either the probe's error text or the fixed sentence 文件不是本软件的数据库. When the finished temporary file cannot be renamed, it carries the path but no cause.

The driver text is a poor message for the person who reads it. It joins SQLite's own message with a sentence from the Qt driver, usually in English, while the messages written in this code are in Chinese. It does not say which file was tried, although `path` is a local variable at each of those throws. A user who has moved a data folder cannot tell from it where the program was looking.

The rename failure has the opposite fault. It names the file, but the static `QFile::rename` returns only a bool, so the reason the system gave is lost. A full explanation needs both halves, so I want one shape for these messages: what was attempted and on which file, then the cause, then advice when there is any. Each part goes on its own line.

The advice has to rest on something steadier than the wording of the text. `QSqlError::nativeErrorCode` gives the SQLite result code as a string, and the codes are a fixed part of SQLite's interface. Matching on English phrases such as "locked" would depend on library versions and translations. I therefore choose the advice by number, with named constants for the few codes a user can act on. I define those constants locally rather than include `sqlite3.h`, because this code works with SQLite through Qt and should not need another header to build.

SQLite may report an extended code, in which the low byte holds the primary code. The lookup masks with `0xff`, so 264, a read-only variant, is treated as 8, and 522, an I/O variant, is treated as 10. The message itself prints the number as the driver gave it, because the full code is more useful to whoever has to look into the problem. A missing, zero or negative code gets no number and no advice, so the message then contains the path and the driver's text only.

As a first example, suppose `path` is D:/book/fee.db and a directory sits there under that name. The existence check passes, and the open fails with code 14. Today the exception probably reads "unable to open database file Error opening database". With the new lines the first line is 无法打开数据库文件：D:/book/fee.db, the second is 原因： with that same driver text and 错误代码 14, and the third tells the user to check the folder and the permissions.

As a second example, take a valid SQLite file at the same path that lacks the program's tables. The count succeeds, `hasProgramTables` returns false, and `probe.lastError()` is not valid. Today the whole message is 文件不是本软件的数据库. Afterwards the first line names D:/book/fee.db, the second is 原因：文件不是本软件的数据库, and the third suggests checking whether the file was replaced and restoring a backup. The old sentence stays intact inside the new text, so a check that searches for it still finds it.

A file that is not a database at all takes the other branch of the same expression. The probe's count fails there with code 26, and the advice says that the file is damaged or is not a database. A file locked by another copy fails with 5 once the busy timeout has run out, and the advice is to close the other program. The open itself may well succeed in both cases, since SQLite reads the file's content only when a statement needs it. This is why the probe needs the same treatment as the open.

Creation has one more place where the real cause gets lost. The leftover `.new` file is removed with the result ignored, although the comment there says that `Schema::create` then starts on an empty file. If the removal fails, the code carries on and a later step probably fails with a message about something else. I stop at that point and report the temporary file's name together with the system's error string. A leftover that does not exist is the normal case, so the check asks for existence first and does not treat a failed removal alone as an error.

For the rename I use a `QFile` object and its member `rename`. The static function does the same work on a temporary object, so success and failure are decided as before, and the object keeps `errorString` afterwards. The string is read before `QFile::remove(temp)` runs, to keep the cause clearly tied to the rename. If `path` exists by then, another process has most likely created it in the meantime. The advice in that case is to try again, since the next call finds the file and returns false. Otherwise the advice about the folder and its permissions applies.

I considered catching errors in one outer function and rewriting them there. That would need to know how `DatabaseError` exposes its text, and it would also touch whatever `Schema::create` throws, which is rethrown untouched today. Building the text at each throw keeps the exception type the same and leaves the schema errors alone. The helpers go in an unnamed namespace, so nothing has to be declared elsewhere.

The helper that assembles the text joins the lines instead of filling `%1` markers through chained `arg` calls. A path is user data and may contain a percent sign followed by a digit, which a later `arg` in a chain would replace. Concatenation leaves any path as it is. The message for a missing file already gives its path and its cause in one sentence, so I leave it exactly as it stands.

The visible difference for callers is the text of the exceptions, which can now run to three lines. A caller that shows the text in a message box should need no change, but a place that puts it in a single-line label would have to be checked. One more difference is that a leftover temporary file that cannot be removed now stops creation earlier than it does today.

Tests should pin down content rather than whole strings, because the driver's wording can vary. For a directory at the database path, the message should contain the path and 建议：. For a text file, it should contain the path and the advice about a damaged file. For a foreign SQLite file, it should contain both the path and 文件不是本软件的数据库, and `connected()` should be false afterwards. For creation, a directory named like the temporary file, with something inside it, should produce a message that names both the database file and the temporary one, and no database file should appear.

@@ -4,7 +4,8 @@
  * each query as a child and registers the SQLite connection once. connectDatabase opens an
  * existing file and rejects a file without the program's tables. createDatabaseIfMissing builds a
  * new file under a temporary name. disconnectDatabase closes the connection, and checkpoint folds
- * the write-ahead log back into the file.
+ * the write-ahead log back into the file. When the file cannot be opened or put in place, the
+ * error names the file and the cause, and adds advice for the causes a user can do something about.
  */
 #include "shell/core/data/Tdbhouse.h"
 #include "shell/core/Errors.h"
@@ -15,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 Tdbhouse* dbhouse = nullptr;
@@ -45,6 +47,68 @@
     SkipSaveOnPrint = false;
     RefundEditMode = false;
 }
+
+namespace {
+
+// The primary SQLite result codes that a user can act on, named here so that sqlite3.h is not
+// needed.
+constexpr int SqlitePerm = 3;
+constexpr int SqliteBusy = 5;
+constexpr int SqliteLocked = 6;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteNotADatabase = 26;
+
+// What the user can do about a failure with this result code; empty when there is no advice to
+// give.
+QString adviceFor(int code) {
+    // An extended result code keeps the primary code in its low byte.
+    switch (code & 0xff) {
+        case SqliteBusy:
+        case SqliteLocked:
+            return QStringLiteral("文件正被其他程序或本软件的另一个窗口占用，请关闭后重试");
+        case SqlitePerm:
+        case SqliteReadOnly:
+        case SqliteCantOpen:
+            return QStringLiteral("请检查文件所在的文件夹是否存在，以及当前用户是否有读写权限");
+        case SqliteIoError:
+            return QStringLiteral("读写磁盘时出错，请检查磁盘或网络驱动器是否正常");
+        case SqliteFull:
+            return QStringLiteral("磁盘空间不足，请清理后重试");
+        case SqliteCorrupt:
+        case SqliteNotADatabase:
+            return QStringLiteral("文件已损坏或不是数据库，如有备份，请用备份恢复");
+        default:
+            return QString();
+    }
+}
+
+// The text of a database file failure: what was attempted on which file, the cause, and the advice
+// when there is any, each on a line of its own.
+QString failureText(const QString& action, const QString& path, const QString& reason,
+                    const QString& advice) {
+    QStringList lines;
+    // Joined rather than filled in with arg, so a percent sign in the path stays as it is.
+    lines << action + QStringLiteral("：") + path;
+    if (!reason.isEmpty()) lines << QStringLiteral("原因：") + reason;
+    if (!advice.isEmpty()) lines << QStringLiteral("建议：") + advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a failure the driver reported. The code is shown as the driver gave it; without a
+// usable code the driver's text stands alone.
+QString driverFailureText(const QString& action, const QString& path, const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt();
+    QString reason = error.text().trimmed();
+    if (code <= 0) return failureText(action, path, reason, QString());
+    reason += QStringLiteral("（错误代码 %1）").arg(code);
+    return failureText(action, path, reason, adviceFor(code));
+}
+
+}  // namespace
 
 Tdbhouse::Tdbhouse(QObject* parent) : QObject(parent) {
     setObjectName("dbhouse");
@@ -129,13 +193,19 @@
     db.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMilliseconds));
     db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + "?mode=rw");
-    if (!db.open()) throw DatabaseError(db.lastError().text());
+    const QString failed = QStringLiteral("无法打开数据库文件");
+    if (!db.open()) throw DatabaseError(driverFailureText(failed, path, db.lastError()));
     QSqlQuery probe(db);
     // The count fails on a file that is not a database. hasProgramTables then rejects a valid
     // SQLite file that lacks the program's tables.
     if (!probe.exec("select count(*) from sqlite_master") || !Schema::hasProgramTables(db)) {
+        // Without an error from the count, the file is a sound database of some other program.
+        const QSqlError error = probe.lastError();
         const QString why =
-            probe.lastError().isValid() ? probe.lastError().text() : QStringLiteral("文件不是本软件的数据库");
+            error.isValid()
+                ? driverFailureText(failed, path, error)
+                : failureText(failed, path, QStringLiteral("文件不是本软件的数据库"),
+                              QStringLiteral("请检查该文件是否已被其他文件替换，如有备份，请用备份恢复"));
         // Closed before throwing, so the connection does not stay open on another program's file.
         db.close();
         throw DatabaseError(why);
@@ -148,13 +218,21 @@
     const QString path = databasePath();
     if (QFile::exists(path)) return false;
     const QString temp = path + ".new";
-    // Any leftover temporary file is removed, so Schema::create starts on an empty file.
-    QFile::remove(temp);
+    const QString failed = QStringLiteral("无法创建数据库文件");
+    // Any leftover temporary file is removed, so Schema::create starts on an empty file. One that
+    // cannot be removed is reported here, before a later step fails on it with a less clear cause.
+    QFile leftover(temp);
+    if (leftover.exists() && !leftover.remove()) {
+        const QString reason = QStringLiteral("无法删除上次留下的临时文件：") + temp +
+                               QStringLiteral("，") + leftover.errorString();
+        throw DatabaseError(failureText(failed, path, reason,
+                                        QStringLiteral("请关闭占用该临时文件的程序，或手动删除后重试")));
+    }
     {
         // A connection name of its own leaves the program's main connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "feebook_create");
         db.setDatabaseName(temp);
-        if (!db.open()) throw DatabaseError(db.lastError().text());
+        if (!db.open()) throw DatabaseError(driverFailureText(failed, path, db.lastError()));
         try {
             Schema::create(db);
         } catch (...) {
@@ -171,9 +249,16 @@
     // Runs after the block has ended db's lifetime, for the same reason.
     QSqlDatabase::removeDatabase("feebook_create");
     // The new file appears whole or not at all.
-    if (!QFile::rename(temp, path)) {
+    QFile created(temp);
+    if (!created.rename(path)) {
+        // Read before the cleanup, so it is the cause of the failed rename.
+        const QString reason = created.errorString();
+        // A file at path by now was most likely made by another copy of the program.
+        const QString advice = QFile::exists(path)
+                                   ? QStringLiteral("该文件可能刚由另一个程序创建，请重试")
+                                   : adviceFor(SqliteCantOpen);
         QFile::remove(temp);
-        throw DatabaseError(QStringLiteral("无法创建数据库文件：%1").arg(path));
+        throw DatabaseError(failureText(failed, path, reason, advice));
     }
     // True only when a new file was made; an existing file gives false.
     return true;
